Pointer hits ignore the rounded shape of a box. A block, inline block or flex box with `border-radius` is found under points in its corners that lie outside the curve, so it takes `:hover` and presses there instead of whatever is behind it. An element that clips its overflow also lets its content be hit over its own border and past its rounded corners.

A point outside the curve should miss the box, including when the radii are too large and have to shrink to fit. Clipped content should be hit within the padding box only. Square boxes without borders should behave as they do today.

The hit test decides whether a point is inside a box with one rectangle check. Outside the inline case, `inside` is `within(p, at.x, at.y, b.size.x, b.size.y)`, which is the full border box. The computed style carries `border_radius` for the four corners, but this check never reads it. A button with large radii therefore answers for four corner areas that belong, to the eye, to whatever is behind it.

The same `inside` value is used again for clipping. When `clip` is true, the children are searched if the point is anywhere in the border box. CSS clips overflow at the padding edge, and follows the inner curve when the corners are rounded. So a child that overflows its clipping parent can currently be hit over the parent's border, where the child should not show. I expect the painter clips to the padding box too, and that should be checked alongside this work.

Take a box at (0, 0), 100 by 100 pixels, with a radius of 20 on every corner, and the point (2, 2). The present check sees 2 >= 0 and 2 < 100 on both axes, so `inside` is true. With the curve considered, the point is 2 pixels from both sides, which gives `dx` and `dy` of 0.9. Their squares add up to 1.62, which is more than 1, so the point is outside. The point (6, 6) gives 0.7 twice and a sum of 0.98, so it still hits.

For clipping, take the same box with a 4 pixel border, `overflow: hidden` and a child that overflows on every side. At (2, 50) the children are searched today because the point is in the border box, so the child can be found. The padding box starts at x = 4, so under the new condition the children are skipped, while `inside` stays true for the parent itself. At (7, 7) the point is within the outer curve, since 0.65 squared twice is 0.845. It is outside the inner curve of radius 16, where 0.8125 squared twice is about 1.32, so again only the parent can be hit.

I represent both boxes as a `Shape`: a position, a size and a reach along x and y for each corner. Two reaches are needed because borders of different widths turn a circular outer corner into an elliptical inner one. A single radius for each corner would be simpler, but it would be wrong for the padding box as soon as the top and left borders differ. One overload of `within` can then serve both checks.

Radii that do not fit need care, because a very large `border-radius` is the usual way to write a pill. For a 100 by 30 box with 999 on every corner, using the raw numbers would place the centres of the curves far outside the box and reject points in its middle. `borderShape` compares the sum of the two radii on each side with that side's length and scales all four radii by the smallest ratio. Here the ratio is 30 / 1998, so every radius becomes 15 and the ends are half circles. This is the CSS rule, and probably the one used for drawing.

`paddingShape` subtracts the border widths from the position, the size and the corner reaches. A border at least as wide as the radius leaves a reach of zero or less. The corner loop skips such a corner, because a distance inside the rectangle is never below zero, so the inner corner is square. If the borders use up the whole box, the padding size is zero or negative and the rectangle check fails, so no clipped child is searched there. I take the widths from `c.border_width`, whose order of top, right, bottom and left is stated where it is declared.

The condition for searching the children of an element that does not clip stays as it is. A square child in a rounded parent with visible overflow really is drawn in the corner, so it must still be hit there even though the parent is not. For this reason I do not return early when the point misses the outline. The curve changes `inside`, and only the clipped case gets the narrower padding test.

Two neighbouring parts need no separate handling. The point is already taken back through the element's transform before the shape is tested, so a rotated rounded box is tested in its own layout coordinates. Inline elements with fragments keep their rectangle test for each fragment, because which fragment carries which rounded corner depends on how the line pieces are painted, and I do not want to guess at that here.

Callers will notice the difference through `GetElementAtPoint` and the hover chain. A rounded document is also missed at its cut corners, so a lookup there can reach a document behind it or give null. `ProcessMouseMove` already handles a null result by returning true. With zero radii and zero borders, both shapes reduce to the rectangle tested today, so plain boxes give the same answers.

A test should check a point just outside and one just inside a rounded corner, with an element behind that receives the first. It should also cover a pill with an oversized radius, hit at its middle and missed at its corner. For clipping, it should check an overflowing child over its parent's border, where the parent is expected, and the same child inside the padding box, where the child is. A rounded parent with visible overflow and a child in its corner would guard the case that must not change.

@@ -1,5 +1,6 @@
-// The pointer: which element is under a point, in the order the page is drawn, and the
-// :hover and :active states that moving and pressing give the element and its ancestors.
+// The pointer: which element is under a point, in the order the page is drawn and by the
+// rounded shapes of its boxes, and the :hover and :active states that moving and pressing
+// give the element and its ancestors.
 #include <algorithm>
 
 #include "shells/desktop/pages/rml/context.h"
@@ -16,6 +17,59 @@
   return p.x >= x && p.y >= y && p.x < x + w && p.y < y + h;
 }
 
+// A box as the pointer meets it: its top left, its size, and how far the curve of each corner
+// reaches along x and y (top left, top right, bottom right, bottom left).
+struct Shape {
+  Vector2f at;
+  Vector2f size;
+  Vector2f corners[4];
+};
+
+// The border box of an element laid out at `at`. Radii that do not fit are all scaled down
+// alike, as in CSS, until no two on one side overlap.
+Shape borderShape(const Element& e, Vector2f at) {
+  const Vector2f size = e.state.box.size;
+  const auto& radius = e.state.computed.border_radius;
+  const float sides[4] = {size.x, size.y, size.x, size.y};  // top, right, bottom, left
+  float scale = 1;
+  for (int i = 0; i < 4; ++i) {
+    const float sum = radius[i] + radius[(i + 1) % 4];  // the corners at the side's two ends
+    if (sum > sides[i]) scale = std::min(scale, sides[i] / sum);
+  }
+  Shape shape{at, size, {}};
+  for (int i = 0; i < 4; ++i) shape.corners[i] = {radius[i] * scale, radius[i] * scale};
+  return shape;
+}
+
+// The padding box inside `outer`: what the borders (top, right, bottom, left) leave of it. A
+// curve that reaches no further than its borders leaves a square corner.
+Shape paddingShape(const Shape& outer, const float (&border)[4]) {
+  const auto& [top, right, bottom, left] = border;
+  Shape inner;
+  inner.at = {outer.at.x + left, outer.at.y + top};
+  inner.size = {outer.size.x - left - right, outer.size.y - top - bottom};
+  const Vector2f cut[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i)
+    inner.corners[i] = {outer.corners[i].x - cut[i].x, outer.corners[i].y - cut[i].y};
+  return inner;
+}
+
+// Whether `p` is in the shape's rectangle and not outside the curve of one of its corners.
+bool within(Vector2f p, const Shape& s) {
+  if (!within(p, s.at.x, s.at.y, s.size.x, s.size.y)) return false;
+  const float left = p.x - s.at.x, right = s.at.x + s.size.x - p.x;
+  const float top = p.y - s.at.y, bottom = s.at.y + s.size.y - p.y;
+  // The point's distances from the two sides that meet at each corner.
+  const Vector2f from[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2f reach = s.corners[i];
+    if (from[i].x >= reach.x || from[i].y >= reach.y) continue;
+    const float dx = 1 - from[i].x / reach.x, dy = 1 - from[i].y / reach.y;
+    if (dx * dx + dy * dy > 1) return false;
+  }
+  return true;
+}
+
 Element* hit(Element& e, Vector2f parentAt, Vector2f p, int depth) {
   if (e.IsText()) return nullptr;  // a text is hit as the element holding it
   const auto& c = e.state.computed;
@@ -24,18 +78,19 @@
   // Under a transform, the point is taken back to where the page laid the element out.
   Matrix4f m;
   if (LocalTransform(e, at, m) && !Effects::Unproject(m, p, p)) return nullptr;
-  const LayoutBox& b = e.state.box;
+  const Shape shape = borderShape(e, at);
   bool inside = false;
   if (c.display == Style::Display::Inline && !e.state.inline_rectangles.empty()) {
     for (const auto& [o, s] : e.state.inline_rectangles)
       inside = inside || within(p, at.x + o.x, at.y + o.y, s.x, s.y);
   } else {
-    inside = within(p, at.x, at.y, b.size.x, b.size.y);
+    inside = within(p, shape);
   }
   const bool clip =
       c.display != Style::Display::Inline &&
       (c.overflow_x != Style::Overflow::Visible || c.overflow_y != Style::Overflow::Visible);
-  if (!clip || inside) {
+  // Clipped content is hit in the padding box only, not over the border around it.
+  if (!clip || within(p, paddingShape(shape, c.border_width))) {
     std::vector<Element*> order;
     PaintOrder(e, order);
     for (auto child = order.rbegin(); child != order.rend(); ++child) {
